The prefixes an identifier must carry for its object class are fixed in the code, one per class. An office that also numbers its ND objects "NDX-…" never sees those free identifiers offered. Let applicat.ini name the permitted prefixes of a class under [VELANO], key short name plus "Prefixes", comma-separated, for instance NDPrefixes=ND-,NDX-. Such an entry replaces the built-in prefix. Without it everything stays as today. Brandenburg and NSGPrefixFilter keep their present effect. When no identifier fits and configured prefixes were demanded, the warning should name them, so that a wrong entry can be recognised.

KennungFitsOKL decides whether a free identifier may be offered for a class. It turns the short name into exactly one prefix through an if-chain and then compares the start of the identifier with it. NSG gives "NSG-", FFH and VSG give "DE-", four more names have their own prefix outside the classic rules, and any other class uses its bare short name. No part of that chain can be adjusted by an installation, except that NSG demands its prefix only when the filter setting is above 0.

The limit is therefore in the shape of the rule as much as in its values: there is one std::string prefix, so a class cannot accept two numbering series at once. If a transaction's pool holds "ND-005" and "NDX-012", the second is dropped for class ND. If the pool holds only "NDX-012", the user gets the warning that no valid identifiers are defined, although the pool is not empty.

Adding another branch for each office's habit would put local conventions into code that every installation shares. The federal state and the NSG filter already come from applicat.ini, so a prefix setting belongs there as well. I put it in the VELANO section and form the key from the short name and "Prefixes", which gives NDPrefixes or ND_GLBPrefixes. The value is a comma-separated list, because several series per class is the actual need.

A configured list replaces the built-in prefix and is not added to it. With addition, an office could never retire the built-in form, and a reader of applicat.ini would see only half of the rule. The price is that someone who wants both series has to write both, as in ND-,NDX-. I think that is easier to understand than a hidden extra prefix.

The order of the decisions matters. Outside the classic rules, Brandenburg accepts any identifier before the short name is looked at, and that stays first. The NSG filter comes next, still ahead of the configured list: at 0 or below NSG demands nothing, whatever NSGPrefixes says. The filter thus keeps deciding whether a prefix is demanded, and the new entry decides only which one.

An unknown class needs its own step. GetOKLShortName can return empty text, and today that leads to an empty prefix, which every identifier matches. With the new key an empty short name would read a setting called just "Prefixes", which belongs to no class. So PrefixRuleOf returns an empty rule for an empty short name before it reads any list, and the result remains that every identifier fits. The comment in GetOKLShortName speaks of an empty prefix and has to follow.

I represent the decision as a small struct, PrefixRule, with the prefixes and a flag that says whether they were configured. An empty list means that any identifier fits. The flag is there for the warning, which must distinguish a built-in demand from a configured one. The built-in values move into BuiltInPrefix with the same distinction between classic and other editions, so an ND class under the classic rules still uses the bare "ND".

Take class ND outside Brandenburg in an edition without the classic rules. Under the present lines the prefix is "ND-", so "ND-5" fits, while "NDX-12" fails because its first three characters are "NDX". With NDPrefixes=ND-,NDX- the rule holds two prefixes: "ND-5" matches the first and "NDX-12" the second. "NDGLB-5" still fails, since it begins neither with "ND-" nor with "NDX-". With no entry, the rule holds "ND-" alone and all three give what they give today.

Parsing should forgive the usual slips in a hand-written file. Blanks and tabs around an entry are trimmed, and empty entries are skipped, so " ND- , NDX-," yields the same two prefixes. A value made only of commas and blanks yields no prefixes and counts as not configured, so the built-in prefix applies. An empty prefix must not get through, because it would match every identifier and silently switch the check off.

The comparison remains case-sensitive and takes each entry as written. The hyphen therefore has to be part of the entry: NDPrefixes=ND would also admit "NDGLB-5". I do not append a hyphen automatically, because classes without a special prefix use the bare short name today and their identifiers need not have one. The comment above KennungFitsOKL should say that the hyphen counts.

GetFittingKennungen calls KennungFitsOKL for each identifier in the pool. Left like that, it would ask applicat.ini for the list once per identifier. I determine the rule once before the loop and test each identifier against it, which also guarantees that one list is filtered by one rule. Nothing is kept between calls, so a changed applicat.ini probably takes effect at the next choice. The Brandenburg dialog calls KennungFitsOKL directly for each identifier; that function keeps its signature and uses the same rule.

A wrong entry has the same symptom as an exhausted pool: nothing fits. For that reason the warning in GetNewKennung and GetFreeKennung continues with the demanded prefixes when they come from applicat.ini. With NDPrefixes=NDY- and a pool of "ND-005", the present text is followed by "Verlangte Präfixe laut applicat.ini: NDY-". When the built-in prefix applies, or no prefix is demanded, the text is exactly the present one. The return values also stay: cKennungStop from GetNewKennung and empty text from GetFreeKennung.

Both functions currently compute the short name inside the call to GetFittingKennungen. The warning needs it too, so I hold it in a local variable and do not look it up again; a second lookup could mean another database access or, under the classic rules, a second error box. GetFreeKennung keeps the federal state in a local for the same reason, so the filter and the warning work from the same value.

Tests should pin the unchanged defaults first: with no entry, "ND-5" fits ND and "NDGLB-5" does not, and the warning text is the present one. Then come two prefixes with blanks around the commas, a value of only commas falling back to "ND-", NSGPrefixes being ignored while the filter is 0, and Brandenburg accepting any identifier despite an entry. A last case should check the extended warning together with the return value of each function. Whether key names in applicat.ini are matched regardless of case still has to be checked before the setting is described to administrators.

@@ -1,7 +1,8 @@
 /*
  * Decides which identifiers an object may take and lets the user choose one. The class id is
- * turned into a short name, the short name into a prefix, and the transaction's free identifiers
- * are filtered by that prefix before a dialog offers them. Brandenburg goes another way and
+ * turned into a short name, the short name into the prefixes it permits, and the transaction's
+ * free identifiers are filtered by them before a dialog offers them. The prefixes are fixed here
+ * unless applicat.ini names others for the class. Brandenburg goes another way and
  * composes identifiers in its own form. The edition's settings and the federal state select the
  * rules at each call, so nothing is cached here. Two helpers for the exchange derive a file-name
  * prefix and the Gauss-Krueger strip.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "editledger/transactions/creation.h"
 #include "editledger/transactions/edition.h"
@@ -48,8 +51,8 @@
   if (thisEdition().classicKennungRules) return MyGetObjectClassName(classId);
   const std::string path = MyGetVerfahrenDB();
   if (path.empty()) return {};
-  // A database error ends in the empty fallback. An empty name gives an empty prefix in
-  // KennungFitsOKL, which every identifier fits.
+  // A database error ends in the empty fallback. An empty name demands no prefix in
+  // KennungFitsOKL, so every identifier fits.
   return reportingGuard(std::string(), [&] {
     sql::Database db(path, sql::OpenMode::ReadOnly);
     auto name = db.scalar("SELECT Shortname FROM ObjectClass WHERE OKL_ID = ?", {int64_t{classId}});
@@ -57,37 +60,82 @@
   });
 }
 
-// The comparison is case-sensitive and includes the hyphen where the prefix has one: for "ND",
-// "ND-5" fits and "NDGLB-5" does not. Other classes use the bare short name as prefix.
+namespace {
+
+// What a class demands of its identifiers.
+struct PrefixRule {
+  std::vector<std::string> prefixes;  // an identifier begins with one of these; empty: any fits
+  bool configured = false;            // the prefixes come from applicat.ini
+};
+
+// applicat.ini [VELANO] <short name>Prefixes, for instance "NDPrefixes=ND-,NDX-": the entries
+// between the commas without surrounding blanks. Empty entries are left out, since an empty
+// prefix would let every identifier pass.
+std::vector<std::string> ConfiguredPrefixes(const std::string& shortName) {
+  constexpr const char* kBlanks = " \t";
+  const std::string value = ReadStringFromApplicatIni("VELANO", shortName + "Prefixes", "");
+  std::vector<std::string> prefixes;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    prefixes.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return prefixes;
+}
+
+// The prefix of a class without an entry in applicat.ini. Classes not named here use the bare
+// short name.
+std::string BuiltInPrefix(const std::string& shortName, bool classic) {
+  if (shortName == "NSG") return "NSG-";
+  if (shortName == "FFH" || shortName == "VSG") return "DE-";
+  if (!classic) {
+    if (shortName == "OEK") return "OEK-";
+    if (shortName == "ND_GLB") return "NDGLB-";
+    if (shortName == "ND") return "ND-";
+    if (shortName == "OEK_TF") return "OEKTF-";
+  }
+  return shortName;
+}
+
+PrefixRule PrefixRuleOf(const std::string& shortName, const std::string& bundesland) {
+  const bool classic = thisEdition().classicKennungRules;
+  if (!classic && bundesland == cBrandenburg) return {};
+  // An unknown class demands nothing.
+  if (shortName.empty()) return {};
+  // An NSG prefix, built-in or configured, is demanded only when the filter setting is above 0.
+  if (shortName == "NSG" && GetNSGPrefixFilter() <= 0) return {};
+  std::vector<std::string> configured = ConfiguredPrefixes(shortName);
+  // The entry replaces the built-in prefix; to keep that one too, the entry has to list it.
+  if (!configured.empty()) return {std::move(configured), true};
+  return {{BuiltInPrefix(shortName, classic)}, false};
+}
+
+// The comparison is case-sensitive and includes the hyphen where the prefix has one: for the
+// prefix "ND-", "ND-5" fits and "NDGLB-5" does not.
+bool FitsRule(const PrefixRule& rule, const std::string& kennung) {
+  if (rule.prefixes.empty()) return true;
+  return std::any_of(rule.prefixes.begin(), rule.prefixes.end(), [&](const std::string& prefix) {
+    return kennung.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+}  // namespace
+
 bool KennungFitsOKL(const std::string& shortName, const std::string& kennung, const std::string& bundesland) {
-  const bool classic = thisEdition().classicKennungRules;
-  if (!classic && bundesland == cBrandenburg) return true;
-  std::string prefix;
-  if (shortName == "NSG") {
-    // The NSG prefix is demanded only when the filter setting is above 0.
-    if (GetNSGPrefixFilter() <= 0) return true;
-    prefix = "NSG-";
-  } else if (shortName == "FFH" || shortName == "VSG") {
-    prefix = "DE-";
-  } else if (!classic && shortName == "OEK") {
-    prefix = "OEK-";
-  } else if (!classic && shortName == "ND_GLB") {
-    prefix = "NDGLB-";
-  } else if (!classic && shortName == "ND") {
-    prefix = "ND-";
-  } else if (!classic && shortName == "OEK_TF") {
-    prefix = "OEKTF-";
-  } else {
-    prefix = shortName;
-  }
-  return kennung.compare(0, prefix.size(), prefix) == 0;
+  return FitsRule(PrefixRuleOf(shortName, bundesland), kennung);
 }
 
 std::vector<std::string> GetFittingKennungen(const std::string& shortName, int32_t tid,
                                              const std::string& bundesland) {
+  // The settings are read once for the whole list, not for each identifier.
+  const PrefixRule rule = PrefixRuleOf(shortName, bundesland);
   std::vector<std::string> out;
   for (const auto& k : TTransactionTables::ofProject().GetKennungenOfTransaction(tid))
-    if (KennungFitsOKL(shortName, k, bundesland)) out.push_back(k);
+    if (FitsRule(rule, k)) out.push_back(k);
   return out;
 }
 
@@ -103,6 +151,21 @@
 namespace {
 
 constexpr const char* kNoValidKennungen = "Es sind keine gültigen Kennungen für die Zieltransaktion definiert!";
+
+// Says that no identifier of the pool fits. Prefixes demanded by applicat.ini are named, since a
+// wrong entry there leaves the choice as empty as an exhausted pool does.
+void ShowNoValidKennungen(const std::string& shortName, const std::string& bundesland) {
+  const PrefixRule rule = PrefixRuleOf(shortName, bundesland);
+  std::string text = kNoValidKennungen;
+  if (rule.configured) {
+    text += " Verlangte Präfixe laut applicat.ini: ";
+    for (size_t i = 0; i < rule.prefixes.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += rule.prefixes[i];
+    }
+  }
+  ui::showWarning(text);
+}
 
 // "Kennung wählen": the chosen entry, cKennungStop for "Abbrechen", else empty.
 std::string ChooseKennung(const std::vector<std::string>& kennungen, const std::string& oldKennung) {
@@ -121,9 +184,10 @@
 std::string GetNewKennung(const std::string& oldKennung, int32_t tid, const std::string& bundesland) {
   // Takes the current construction class, not the class of an existing object. An empty pool
   // returns the stop value, whereas GetFreeKennung returns empty text.
-  const auto fitting = GetFittingKennungen(GetOKLShortName(kxGetObjectClass()), tid, bundesland);
+  const std::string shortName = GetOKLShortName(kxGetObjectClass());
+  const auto fitting = GetFittingKennungen(shortName, tid, bundesland);
   if (fitting.empty()) {
-    ui::showWarning(kNoValidKennungen);
+    ShowNoValidKennungen(shortName, bundesland);
     return cKennungStop;
   }
   return ChooseKennung(fitting, oldKennung);
@@ -131,9 +195,11 @@
 
 std::string GetFreeKennung(const std::string& oldKennung, int32_t tid, int32_t id) {
   const int32_t classId = id > 0 ? kxGetClassOf(id) : kxGetObjectClass();
-  const auto fitting = GetFittingKennungen(GetOKLShortName(classId), tid, GetBundesland());
+  const std::string shortName = GetOKLShortName(classId);
+  const std::string bundesland = GetBundesland();
+  const auto fitting = GetFittingKennungen(shortName, tid, bundesland);
   if (fitting.empty()) {
-    ui::showWarning(kNoValidKennungen);
+    ShowNoValidKennungen(shortName, bundesland);
     return {};
   }
   return ChooseKennung(fitting, oldKennung);
